When the stored queue cannot be parsed as a whole, the event queue starts empty, even if most of the stored events are still intact. A list that is cut short, or that has one malformed event in the middle, therefore costs every undelivered event in it. Please recover the events that can still be told apart and read, in their stored order, and leave out the damaged ones. The repaired list should be what the next write stores. Stores that load today, including older property lists, must keep loading exactly as they do now.

The loading code in `entries()` treats the stored queue as one JSON value. It parses the bytes as they are, then parses them again with invalid UTF-8 replaced, and finally asks `jsonForKey`, which also converts an older property list. If all three give nothing, `stored` stays empty and the queue starts with no events. Because `loaded_` is already true by then, nothing tries again later.

That is the right answer for bytes that were never a queue. It is too harsh for a queue with local damage, because the stored value is an array of independent events and a syntax error anywhere in it rejects all of them. The existing UTF-8 branch already follows a better principle, since its comment says that a damaged byte costs that character and not the queue. I want the same principle to hold for structural damage, where the cost should be the affected event.

Take the stored text `[{"name":"a"},{"name":"b"},{"na`. Under the present lines both calls to `parseJson` fail, `jsonForKey` should return nothing, and the queue is empty although events a and b are complete. Under the new lines a and b are recovered in that order, no complete element is counted as damaged, and the last 4 bytes, `{"na`, are given up.

Now take `[{"name":"a"},{"n":1x},{"name":"b"}]`. Today this also gives an empty queue. With the change, the scan finds the end of the middle object by its brackets, `parseJson` rejects that object, and the scan goes on after the comma. The result is a and b, with a damaged count of 1 and 0 bytes given up.

The recovery has to come last. A store that parses today must not take a different path, and a property list must still reach `jsonForKey` first. So I only try the recovery when `jsonForKey` returns nothing, and the recovery itself gives up at once unless the first character after whitespace is `[`. A binary or XML property list that fails to convert therefore still ends as an empty queue.

Finding element boundaries needs a small scanner, because the parser only reports success or failure for a whole text. `objectEnd` starts at an opening brace, ignores everything inside strings, including escaped quotes, and keeps a stack of the closing characters it expects. I prefer the stack to a plain depth counter, because a counter would accept a `}` that closes a `[` and could then report an end in the wrong place. With the stack, a mismatch means that the end is unknown.

A tempting alternative is to resynchronise after any failure by searching for the next `},{`. I reject that because an event can hold nested events, so the same characters can occur inside a damaged event, and a nested object could then be queued as an event of its own. Instead, `salvageList` stops when an element does not start with `{`, when its end cannot be found, or when neither a comma nor the end of the list follows it. The bytes from there on are counted as given up.

This caution does not rule out every mix-up. If an opening brace inside a nested array turns into exactly `]`, the outer object can appear to end early, and a following nested object would then be taken for an event. I could avoid that by stopping at the first object that fails to parse, but then one bad digit in the first event would lose everything behind it. I think continuing past an object whose brackets match is the better trade.

Nesting depth needs care. `parseJson` bounds nesting at `kMaxValueDepth`, which is 64, and in the stored list the array itself takes one of those levels. If I parsed each element on its own with the full bound, an event nested 64 deep would be accepted here, and the rewritten list would then be 65 deep and fail to parse at the next start. I therefore parse elements with `kMaxValueDepth - 1`. This also covers a list whose only problem is one event that is nested too deep, because now just that event is left out.

The recovered events become an ordinary array in `stored`, so they follow the same route as a list that parsed normally. Numbering and the queue bound should then apply to them without any special handling, and that is worth a check in a test with a small bound. I also set `dirty_`, as the UTF-8 branch does, so that the next write replaces the damaged file. Callers already write the queue when `dirty()` is true, so they need no change.

If nothing can be recovered, I leave `stored` and `dirty_` alone. A store of plain garbage, or a list such as `[{broken`, then behaves as it does today, with an empty queue and no extra log line from this class. The recovery writes a debug line only when it has found something, and the line states how many events were recovered, how many were left out and how many trailing bytes were given up.

The cleaned text is needed twice now, once for the second parse and once for the recovery. I keep it in an initialiser of the `else if`, so `clean` is also in scope in the final branch and `validUtf8` runs a single time. This also means that a file with both a bad byte and a cut end gets both repairs. The scan itself is linear, since each object is walked once to find its end and a failed search for an end stops the loop.

The visible difference for callers is that `entries()` can be non-empty after a damaged load where it is empty today, so those events become available for delivery. The helpers depend on no member state, so they can live in an unnamed namespace and the class declaration stays as it is. Two comments need attention as well: the one about the loaded flag says that an unreadable store gives an empty queue, which is no longer always so, and the overview of the class should mention the recovery.

Tests should pin down the two example texts, including the order of the events and that `dirty()` is true afterwards. Further cases should cover braces, brackets and escaped quotes inside a string of an intact event ahead of a cut end, trailing bytes after the closing `]`, and an event nested too deep between two normal ones. A truncated event that holds nested objects should yield none of them as events. Finally, a valid list and plain garbage should give the same queue and the same dirty flag as before.

@@ -5,11 +5,17 @@
  * still unwritten. `takeBatch` copies entries out without removing them, and `remove` deletes them
  * by sequence number after delivery. The class holds no lock of its own, and `schedulePersist`
  * relies on `shared_from_this`, so the queue must be owned by a `shared_ptr`.
+ *
+ * A stored list that does not parse as a whole is not given up at once: the events in it that can
+ * still be told apart and read are kept, in their order, and the next write stores only those.
  */
 #include "CorvaneSDKEventQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "CorvaneJSONSerializer.h"
 #include "CorvaneSDKFileStorage.h"
@@ -18,6 +24,91 @@
 
 namespace CorvaneSDK {
 namespace Mobile {
+
+namespace {
+
+// What could be read out of a stored list that does not parse as a whole.
+struct SalvagedList {
+  Value events = Value::array();  // the readable events, in their stored order
+  size_t damaged = 0;             // objects with a clear end that do not parse
+  size_t unread = 0;              // bytes given up at the end of the text
+};
+
+size_t skipJsonSpace(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+// The position just past the object that opens at `start`. `npos` when the text ends first or a
+// bracket is closed by the wrong character: the object's end is unknown then.
+size_t objectEnd(const std::string& text, size_t start) {
+  std::string closers;  // the closing characters still expected, innermost last
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+        closers += '}';
+        break;
+      case '[':
+        closers += ']';
+        break;
+      case '}':
+      case ']':
+        if (closers.back() != c) return std::string::npos;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the list's objects one by one. An object that does not parse is passed over when its end
+// is clear. Anything else out of place stops the reading: searching for a later object could take
+// one nested in a damaged event for an event of its own.
+SalvagedList salvageList(const std::string& text) {
+  SalvagedList result;
+  size_t i = skipJsonSpace(text, 0);
+  if (i == text.size() || text[i] != '[') return result;
+  ++i;
+  while (true) {
+    i = skipJsonSpace(text, i);
+    if (i == text.size() || text[i] != '{') break;
+    const size_t end = objectEnd(text, i);
+    if (end == std::string::npos) break;
+    Value event;
+    // One level less than the bound: the list around the events takes one itself, and the
+    // rewritten list must stay readable.
+    if (parseJson(text.data() + i, end - i, event, nullptr, kMaxValueDepth - 1)) {
+      result.events.push_back(std::move(event));
+    } else {
+      ++result.damaged;
+    }
+    i = skipJsonSpace(text, end);
+    if (i == text.size() || text[i] != ',') break;
+    ++i;
+  }
+  // The list's own closing bracket is not a loss.
+  if (i < text.size() && text[i] == ']') i = skipJsonSpace(text, i + 1);
+  result.unread = text.size() - i;
+  return result;
+}
+
+}  // namespace
 
 CorvaneSDKEventQueue::CorvaneSDKEventQueue(std::shared_ptr<CorvaneSDKFileStorage> fileStorage,
                                            std::shared_ptr<DispatchQueue> serialQueue, uint64_t maxQueueSize,
@@ -34,15 +125,15 @@
 
 std::deque<CorvaneSDKEventQueue::Entry>& CorvaneSDKEventQueue::entries() {
   if (loaded_) return queue_;
-  // The loaded flag is set before reading, so an absent or unreadable store still counts as loaded
-  // and gives an empty queue without being retried.
+  // The loaded flag is set before reading, so an absent store, or one with no readable event left,
+  // still counts as loaded and gives an empty queue without being retried.
   loaded_ = true;
   std::optional<Value> stored;
   if (auto data = fileStorage_->dataForKey(kCorvaneSDKQueueStorageKey)) {
     Value parsed;
     if (parseJson(*data, parsed)) {
       stored = std::move(parsed);
-    } else if (parseJson(validUtf8(*data), parsed)) {
+    } else if (const std::string clean = validUtf8(*data); parseJson(clean, parsed)) {
       // A damaged byte inside a string costs that character, not the queue.
       CorvaneSDKLog::debug(description_ + " The stored queue held invalid UTF-8; it was replaced");
       stored = std::move(parsed);
@@ -50,6 +141,19 @@
     } else {
       // Garbage is logged and read as absent; an older property list is converted here.
       stored = fileStorage_->jsonForKey(kCorvaneSDKQueueStorageKey);
+      if (!stored) {
+        // Damage in one event, or a list cut short, costs the events it touches where the others
+        // can still be told apart. With nothing recovered the store stays as absent.
+        SalvagedList salvaged = salvageList(clean);
+        if (!salvaged.events.empty()) {
+          CorvaneSDKLog::debug(description_ + " The stored queue was damaged; recovered " +
+                               std::to_string(salvaged.events.size()) + " event(s), left out " +
+                               std::to_string(salvaged.damaged) + " and gave up the last " +
+                               std::to_string(salvaged.unread) + " byte(s)");
+          stored = std::move(salvaged.events);
+          dirty_ = true;
+        }
+      }
     }
   }
   // A stored value that is not a list gives an empty queue, and the dirty flag makes the next
